On the picture page of the MyBook detail sheet, a picture larger than the page is centred and its outer parts are cut off, with no way to see them. A wide photo or a small plan of a place loses exactly what the user opened the page for. Let the user drag such a picture with the stylus until each of its edges can be reached, without pulling it further than that and without flicker during the drag. A picture that fits stays centred and does not move, and a newly opened sheet starts with its picture centred.

The picture page paints a grey ground, copies the picture over it with BitBlt, and draws the place's name along the bottom. The destination of the copy is half the difference between client area and bitmap on each axis. For a small picture that is a margin. For a large one it is negative, and the comment beside it says openly that equal parts are cut off at both edges.

Nothing in that calculation can vary: the start position depends on the two sizes alone, so the same middle section appears at every paint. MyBookPicturePage overrides OnPaint and has no state of its own. The need is therefore for a position the user can change, and for stylus messages that change it.

Take a picture of 400 by 300 in a client area of 240 by 268. At present the copy starts at x = -80 and y = -16, so columns 80 to 319 and rows 16 to 283 are on screen. The 80 columns on the left, the 80 on the right and 16 rows at top and bottom can never be seen.

I considered scaling the picture down to the page with StretchBlt, which the platform also declares. It shows everything at once, but it changes how every large picture looks today and makes small print in a plan harder to read. Dragging keeps the pixels as they are, leaves the first view exactly as it is, and suits a device with a stylus.

I store the movement as an offset from the centred position, not as an absolute corner. A zero offset then gives today's result for any picture and any page size, and the formula in BitBlt only gains one term per axis. If the page changes size, the centre moves with it and the offset keeps its meaning.

The offset needs limits, or the user could pull the picture off the page and be left with grey. LimitOffset returns 0 when the picture is no larger than the page on that axis. Otherwise the start must lie between page minus picture and 0, and I subtract the centred start from both ends to get the range of the offset. Using the same truncated centre for both ends also makes odd differences come out right: with a page of 240 and a picture of 401 the centred start is -80 and the offset runs from -81 to 80, so the last column can still be reached.

With the 400 by 300 picture, a stylus going down at (60, 100) and moving to (160, 110) asks for an offset of (100, 10). The horizontal limit is 80 and the vertical one 16, so the offset becomes (80, 10) and the copy starts at (0, -6). The left edge of the picture now meets the left edge of the page, where before the start stayed at (-80, -16).

A picture 200 wide and 150 high in the same page is the opposite case. It fits on both axes, so BeginDrag returns false, the stylus message gets FALSE as its answer, and the picture keeps its start at x = 20. A place without a picture takes the same path, because SheetPictureSize gives a zero size that fits every page. A picture that is too wide but not too high moves sideways only, since each axis is limited separately.

During the drag I remember the grabbed point as the stylus position minus the offset, so each move gives the new offset by a single subtraction. This keeps the same spot of the picture under the stylus. If the stylus goes past a limit and comes back, the picture waits until the stylus reaches the matching spot again, which I find more natural than a picture that slips a little with every overshoot.

The page takes the capture when a drag starts, so that the drag continues when the stylus slides over the tabs or off the page. The capture can also be lost to another window, and then no stylus-up arrives here; WM_CAPTURECHANGED therefore ends the drag as well. I set the dragging flag only after SetCapture, in case that call itself reports a capture change to this window.

Repainting for every stylus move makes flicker an issue, because the grey ground would show briefly before the picture covers it. OnPaint therefore draws the page into a compatible bitmap and copies that to the window once, and DragTo invalidates without erasing. If the bitmap cannot be created, the page is drawn directly as it is now: flicker is better than an empty page. The drawing itself moves to DrawPage with its sequence of ground, picture and name kept. BitmapDc already serves the picture in this way, and I close its scope before DeleteObject so that the bitmap should no longer be selected anywhere.

The two pages are static objects that are reused for every sheet, so an offset kept in a member would carry over to the next place. OnInit puts the offset back to zero and clears the dragging flag, which covers a sheet that closes in the middle of a drag too. The comments on the static objects and at the top of the file should mention this, because until now the picture page has had nothing to reset.

DrawPage limits the offset again before using it, since the client area may have changed since the last drag, for example if the screen is turned. BeginDrag does the same before it computes the grabbed point, so a stale offset cannot cause a dead stretch at the start of a drag. ShowMyBookDetailSheet keeps its signature, so the main window's own call, which passes its entry and detail to this function, needs no attention. It has still to be checked on a device that no control in the page's template lies over the picture and takes the stylus first.

A test can pin the behaviour down by sending the page stylus messages and reading pixels. The 400 by 300 example should show the picture's column 0 at the left edge after the drag to (160, 110), and an equally long drag the other way should bring column 399 to the right edge. A 200 pixel wide picture should not move at all, and a move without a stylus-down should change nothing. A second sheet opened after a drag should start centred, and a capture change in the middle of a drag should make later moves ineffective.

@@ -3,11 +3,13 @@
  * of one place. Each row carries a pointer to its MyBookEntry inside the caller's MyBookFile, and
  * sorting, drawing and commands work through that pointer, so the rows must go before the book is
  * cleared or loaded again. The sheet's two pages are static objects that read the place from
- * file-level pointers, set just before PropertySheetW and cleared after it. Results leave through
+ * file-level pointers, set just before PropertySheetW and cleared after it. The picture page also
+ * keeps how far its picture has been dragged, from the centre anew for every sheet. Results leave through
  * the dialog's return value, the shared PlacesContext and messages posted to the owner.
  */
 #include "shell/MyBookSheet.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -102,6 +104,28 @@
 MyBookDetail* g_detail = nullptr;
 PlacesContext* g_context = nullptr;
 HWND g_sheetOwner = nullptr;
+
+// The size of the place's picture; all zero without one, which fits every page.
+BITMAP SheetPictureSize() {
+    BITMAP size{};
+    if (g_detail != nullptr && g_detail->picture.bitmap != nullptr) {
+        GetObjectW(g_detail->picture.bitmap, sizeof size, &size);
+    }
+    return size;
+}
+
+// Limits how far a picture is moved from its centred position along one axis: an edge of the
+// picture may come up to the page's edge but not inside it. A picture of 400 on a page of 240 is
+// centred at -80 and moves by -80 to 80; one that fits does not move.
+int LimitOffset(int offset, int page, int picture) {
+    if (picture <= page) return 0;
+    const int centred = (page - picture) / 2;
+    return std::clamp(offset, page - picture - centred, -centred);
+}
+
+POINT LimitPan(POINT pan, const RECT& client, const BITMAP& size) {
+    return {LimitOffset(pan.x, client.right, size.bmWidth), LimitOffset(pan.y, client.bottom, size.bmHeight)};
+}
 
 // Message handling common to both pages: it hands the derived class a ready device context with
 // the client rectangle, and the command ids. TRUE tells the dialog manager that the message is
@@ -192,22 +216,92 @@
 };
 
 class MyBookPicturePage : public MyBookPage {
+public:
+    // The stylus drags a picture larger than the page; all else is handled as on both pages.
+    LRESULT HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
+        switch (message) {
+            case WM_LBUTTONDOWN:
+                return BeginDrag({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) ? TRUE : FALSE;
+            case WM_MOUSEMOVE:
+                if (!m_dragging) return FALSE;
+                DragTo({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+                return TRUE;
+            case WM_LBUTTONUP:
+                if (!m_dragging) return FALSE;
+                m_dragging = false;
+                ReleaseCapture();
+                return TRUE;
+            case WM_CAPTURECHANGED:
+                // Another window took the stylus: its release will not be seen here.
+                m_dragging = false;
+                return FALSE;
+            default:
+                return MyBookPage::HandleMessage(window, message, wParam, lParam);
+        }
+    }
+
 protected:
+    void OnInit() override {
+        m_pan = POINT{};
+        m_dragging = false;
+    }
+
+    // The page is put together in memory and copied in one go, so that it does not flicker while
+    // the picture is dragged. If there is no bitmap for that, it is drawn straight to the window.
+    void OnPaint(HDC dc, const RECT& client) override {
+        HBITMAP whole = CreateCompatibleBitmap(dc, client.right, client.bottom);
+        if (whole == nullptr) {
+            DrawPage(dc, client);
+            return;
+        }
+        {
+            const BitmapDc memory(dc, whole);
+            DrawPage(memory.Dc(), client);
+            BitBlt(dc, 0, 0, client.right, client.bottom, memory.Dc(), 0, 0, SRCCOPY);
+        }
+        DeleteObject(whole);
+    }
+
+private:
+    // False when the whole picture is in sight, so that there is nothing to drag.
+    bool BeginDrag(POINT at) {
+        RECT client{};
+        GetClientRect(m_hWnd, &client);
+        const BITMAP size = SheetPictureSize();
+        if (size.bmWidth <= client.right && size.bmHeight <= client.bottom) return false;
+        m_pan = LimitPan(m_pan, client, size);
+        m_grab = {at.x - m_pan.x, at.y - m_pan.y};
+        // The flag comes second, in case SetCapture reports a capture change to this page.
+        SetCapture(m_hWnd);
+        m_dragging = true;
+        return true;
+    }
+
+    void DragTo(POINT at) {
+        RECT client{};
+        GetClientRect(m_hWnd, &client);
+        const POINT pan = LimitPan({at.x - m_grab.x, at.y - m_grab.y}, client, SheetPictureSize());
+        if (pan.x == m_pan.x && pan.y == m_pan.y) return;
+        m_pan = pan;
+        InvalidateRect(m_hWnd, nullptr, FALSE);
+    }
+
     // Paints back to front: grey ground, picture, then the name along the bottom. The ground fills
     // the whole client area, so a place without a picture still gets a complete page.
-    void OnPaint(HDC dc, const RECT& client) override {
+    void DrawPage(HDC dc, const RECT& client) {
         const OwnedBrush grey(CreateSolidBrush(RGB(64, 64, 64)));
         FillRect(dc, &client, grey.Get());
         HBITMAP picture = g_detail != nullptr ? g_detail->picture.bitmap : nullptr;
         if (picture != nullptr) {
-            BITMAP size{};
-            GetObjectW(picture, sizeof size, &size);
+            const BITMAP size = SheetPictureSize();
             const BitmapDc source(dc, picture);
             // Half the spare room goes on each side: a picture 200 wide in a client area 240 wide
-            // starts at x = 20. For a picture larger than the page the offset turns negative and
-            // equal parts are cut off at both edges.
-            BitBlt(dc, (client.right - size.bmWidth) / 2, (client.bottom - size.bmHeight) / 2, size.bmWidth,
-                   size.bmHeight, source.Dc(), 0, 0, SRCCOPY);
+            // starts at x = 20. For a picture larger than the page the start turns negative and
+            // equal parts are cut off at both edges until it is dragged. The pan is limited again
+            // here because the page may have changed size since the drag.
+            const POINT pan = LimitPan(m_pan, client, size);
+            BitBlt(dc, (client.right - size.bmWidth) / 2 + pan.x, (client.bottom - size.bmHeight) / 2 + pan.y,
+                   size.bmWidth, size.bmHeight, source.Dc(), 0, 0, SRCCOPY);
         }
         if (g_entry == nullptr) return;
         const OwnedFont font(CreatePointFont(dc, 10, 800));
@@ -219,11 +313,16 @@
         DrawHaloText(dc, g_entry->name, band, RGB(255, 255, 255), RGB(0, 0, 0), DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
         SetBkMode(dc, mode);
     }
+
+    POINT m_pan{};   // how far the picture is moved from its centred position
+    POINT m_grab{};  // the stylus position less the pan when the drag began
+    bool m_dragging = false;
 };
 
 // The pages live as long as the program and are reused for every sheet; their address goes into
 // the page record's lParam below. With one pair of pages and one set of pointers, only one sheet
-// can be up at a time.
+// can be up at a time. What a page keeps in its members outlasts the sheet, so OnInit has to reset
+// it.
 MyBookTextPage g_textPage;
 MyBookPicturePage g_picturePage;
 
